The tests for shared folders check overlapping sets only when the two runs write different keys. Two people can just as well set the same key at once, or one can read a value while another saves it. Please cover both situations: overlapping sets of one key must leave one of the two values whole, and an overlapping read must succeed with either the old value or the new one.

The present overlap check starts two runs in slots 1 and 2, expects exit code 0 from both, and then reads `Project.ProjectName` and `Project.Designer` back. Because the keys differ, there is one right answer per key, and the check catches a save that overwrites the other run's work. It says nothing about two runs that compete for one key. It also says nothing about a `get` that runs beside a `set`, because both values are read only after both writers have finished.

For one key, the order of the two saves is not determined, so I cannot expect a particular winner. What I can expect is that both runs exit with 0 and that the value left is exactly one of the two written. The values carry the round number. In round 3 the runs write `one 3` and `other 3`, so `get` must print one of those followed by a newline. If it still printed `one 2`, both saves would have been lost although both reported success, and the test would fail. The present expectations never put that question for a single key.

For the reader, I start the `set` first and the `get` right after it, then collect both. The read may fall before or after the moment the new drawing takes effect, so both outcomes are right. In round 0 the value before is `name` and the one being written is `name 0`: the reader must exit with 0 and print either of them. An error, an empty answer or a mixture fails. Once the writer has finished, a second `get` must print `name 0`, and that becomes the old value for round 1. The initial `set` gives round 0 a known old value, so the test does not depend on what a fresh drawing contains.

The overlapping reader goes through `Start` and `Finish` with slot 2 instead of `Run`. `KovtsetTest` gives each slot its own output files so that runs in different slots may overlap, whereas `Run` takes no slot, and I would have to check which files it uses. Both processes are collected before any `ASSERT_` can leave the test, so a failure does not leave a child behind. The text read goes into the failure message, because a bare `ASSERT_TRUE` would not show it.

Neither test can force the two processes to meet in the middle of a save. I considered waiting for a temporary file to show before starting the reader, but the save could well be over by the time the reader opens the drawing. Twenty rounds, with the second process started immediately, are simpler, and the expectations hold for any timing. The opening comment mentions only writers that overlap, so it has to mention a reader as well.

@@ -1,5 +1,6 @@
-// Drawings in folders several people work in: writers that overlap, and
-// writers killed in the middle of a save; a held drawing is among the listed runs.
+// Drawings in folders several people work in: writers that overlap each other
+// or a reader, and writers killed in the middle of a save; a held drawing is
+// among the listed runs.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,38 @@
     EXPECT_EQ(Finish(second, 2).exitCode, 0);
     ASSERT_EQ(Ok({"get", drawing, "Project.ProjectName"}).out, name + "\n") << "round " << round;
     ASSERT_EQ(Ok({"get", drawing, "Project.Designer"}).out, designer + "\n") << "round " << round;
+  }
+}
+
+TEST_F(SharedFolder, OverlappingSetsOfOneKeyLeaveOneOfTheirValues) {
+  const std::string drawing = File("d.pndwg");
+  Ok({"new", drawing, "-m", "reinf"});
+  for (int round = 0; round < 20; ++round) {
+    const std::string one = "one " + std::to_string(round), other = "other " + std::to_string(round);
+    const pid_t first = Start({"set", drawing, "Project.ProjectName", one}, 1);
+    const pid_t second = Start({"set", drawing, "Project.ProjectName", other}, 2);
+    EXPECT_EQ(Finish(first, 1).exitCode, 0);
+    EXPECT_EQ(Finish(second, 2).exitCode, 0);
+    const std::string left = Ok({"get", drawing, "Project.ProjectName"}).out;
+    ASSERT_TRUE(left == one + "\n" || left == other + "\n") << "round " << round << ": " << left;
+  }
+}
+
+TEST_F(SharedFolder, AReadOverlappingASetGetsTheOldValueOrTheNew) {
+  const std::string drawing = File("d.pndwg");
+  Ok({"new", drawing, "-m", "reinf"});
+  std::string before = "name";
+  Ok({"set", drawing, "Project.ProjectName", before});
+  for (int round = 0; round < 20; ++round) {
+    const std::string after = "name " + std::to_string(round);
+    const pid_t writer = Start({"set", drawing, "Project.ProjectName", after}, 1);
+    const pid_t reader = Start({"get", drawing, "Project.ProjectName"}, 2);
+    const RunResult read = Finish(reader, 2);
+    EXPECT_EQ(Finish(writer, 1).exitCode, 0);
+    ASSERT_EQ(read.exitCode, 0) << "round " << round << ": " << read.err;
+    ASSERT_TRUE(read.out == before + "\n" || read.out == after + "\n") << "round " << round << ": " << read.out;
+    ASSERT_EQ(Ok({"get", drawing, "Project.ProjectName"}).out, after + "\n") << "round " << round;
+    before = after;
   }
 }
 
